The alpha of a terrain layer vertex while its cell morphs is worked out in four separate loops, two in WriteLayerVertices and two in PutLayerAlphaBits. A comment warns that the two functions must be changed together. The choice of alpha array, the level 0 exception and the handling of arrays shorter than the grid are repeated in the same way. If one copy drifts, a layer drawn through one path no longer matches the same layer drawn through the other. Please give this rule a single definition that both functions follow. The bytes written must stay the same, and full arrays must keep their unchecked loops.

WriteLayerVertices writes finished layer vertices, and PutLayerAlphaBits fills one word of alpha bits per grid vertex. Both have to arrive at the same alpha for the same vertex of the same cell. Today they do so only because the same code is written out in both, and the comment inside WriteLayerVertices says as much: PutLayerAlphaBits uses the same formula and the two must be changed together.

More than the formula is repeated. Each function sets the number of changes to zero at level 0 and picks either the per-vertex alpha array or the corner array. It then tests whether the arrays cover the grid and falls back to a checked loop if they do not. Within each function the formula appears twice, once in the unchecked loop and once in the checked one. That makes four places where the cast or the scaling could go wrong on its own.

A drift here would be hard to notice. The renderer uses both paths, one writing layer vertices directly and one keeping alpha bits that RefreshLayerAlphaBits renews. A difference in rounding between them would show only as a slight step in the blending of a layer while a cell morphs. No compile error would point to it.

I want one small type in the file that is built from a layer, the cell's level and its morph, and that knows how to produce the alpha of vertex i. The choice of array and the level 0 exception move into its constructor. The arithmetic moves into one static function, and the bounds checks into one checked read. Both writers then only say what they do with the alpha bits.

The simplest version would call the checked read for every vertex. I decide against it because the present code deliberately tests the arrays once per run and then indexes them without checks. Putting two comparisons into each iteration would give that up in a loop that runs for every vertex of every layer. So the type makes the test once and hands the caller a callable that suits the arrays: a plain read when there are no changes, a morphed read when the changes cover the grid, and the checked read otherwise.

Handing over a callable fits the code as it stands, since OutputRun already takes the alpha as a template parameter and is already called with lambdas. WriteLayerVertices passes the callable straight on, and PutLayerAlphaBits runs its own loop over it. The unchecked lambdas capture the pointers and the morph by value, as the lambdas in WriteLayerVertices do now, so each loop still works on local copies.

Another way would be for WriteLayerVertices to call PutLayerAlphaBits into a temporary array and then write the vertices from it. That also leaves one formula, but it needs a buffer sized for the grid and a second pass over the vertices. A free function for the arithmetic alone would be smaller still, yet it would leave the level 0 exception and the coverage test in two copies, and those can drift just as easily.

One example with full arrays: at level 1 a vertex has alpha 100 and change 41, and the morph is 0.5. The present unchecked loops compute 100 + 41 * 0.5 = 120.5, truncate it to 120 and pass that to AlphaBits. The new callable for covered arrays does the same arithmetic with the same two casts, so it also gives 120. At a morph of 0 both give 100.

The short arrays matter more, because there the two functions rely on GetAlpha. Take a level 1 cell with nine grid vertices whose layer has an empty alpha vector, so only the four corner alphas exist, but nine changes. Vertex 5 has no alpha of its own and reads 0. With change 41 and morph 0.5 the present checked loop gives 20.5, hence 20. The new checked read takes 0 for an index past alphaCount, applies the change because 5 is below changeCount, and gives 20 as well.

The opposite case has to hold too: nine alphas but only six changes. The coverage test fails, vertices 0 to 5 are morphed, and vertices 6 to 8 keep their alpha as it is. That is what the condition on the index does in the present loops, and the new checked read keeps the same comparison. I leave out any clamping, since the cast to BYTE does not clamp today and the results must not change.

WriteLayerVertices has one more condition, the length of the texture coordinates. Today a short alpha array and a short coordinate array both lead to the careful scalar loop. Once the alpha deals with its own gaps, only the coordinates still need a test there. A layer with enough coordinates but a short alpha array therefore goes through OutputRun and follows the requested vertex code. The scalar and vector forms are meant to write the same bytes, so this changes the route and not the output. If the coordinates are short, each vertex still asks GetUV.

RefreshLayerAlphaBits has a third copy of the level 0 exception, in the test that decides whether the words need renewing at all. I let it ask the same type whether there are any changes in effect. At level 0, or with no changes held, the number is 0 and the bits stay untouched, exactly as under the present condition. The returned number of words is not affected, which matters because the renderer uses it to step on to the next cell's words.

Lifetime is the one thing to watch with the callable. The checked lambda captures a pointer to the object that made it, and both writers create that object as a temporary. The temporary lives until the end of the full expression, and the callable is used only inside that call, so the pointer stays valid. It would be wrong to store the callable and use it later, and I note that beside the function. No signature changes, so the callers of these members need nothing.

A test should compare the two paths directly: for one active cell, the alpha byte that WriteLayerVertices puts into each colour against the word AppendLayerSources gives for the same vertex. It should do so with full arrays, with fewer changes than vertices, with an empty alpha vector above level 0, and at level 0 with changes still held. Both vertex codes should be run where the processor allows it. The value 120 from the first example is a good fixed point, because rounding to nearest even would also give 120 there; a second case with change 43, where 121.5 must become 121 and not 122, pins down the truncation.

@@ -49,6 +49,54 @@
     // A type of its own rather than a lambda, because OutputRunVector recognises it at compile
     // time and then leaves out the masking of the spare byte.
     DWORD operator()(std::size_t) const { return AlphaBits(255); }
+};
+
+// The alphas of a layer over the grid of an active cell, at the cell's morph: the one definition
+// that the vertex writer and the alpha bits share.
+struct SLayerAlpha {
+    const BYTE* alphas;
+    std::size_t alphaCount;
+    const float* changes;
+    std::size_t changeCount;
+    float morph;
+
+    // The alphas are the per-vertex array from level 1 on, the corners' at level 0. Level 0 ignores
+    // any changes the layer still holds: the corners' alphas are used as they are.
+    SLayerAlpha(const SLODLayer& layer, BYTE level, float factor)
+        : alphas(layer.alpha.empty() ? layer.cornerAlpha.data() : layer.alpha.data()),
+          alphaCount(layer.alpha.empty() ? layer.cornerAlpha.size() : layer.alpha.size()),
+          changes(layer.alphaChange.data()), changeCount(level >= 1 ? layer.alphaChange.size() : 0), morph(factor)
+    {}
+
+    // The change is scaled by the morph and the sum truncated: alpha 100, change 41 and morph 0.5
+    // give 120.5, hence 120. The cast to BYTE does not clamp, so the sum has to stay within 0 to
+    // 255.
+    static BYTE Morphed(BYTE alpha, float change, float factor)
+    {
+        return static_cast<BYTE>(static_cast<int>(alpha + change * factor));
+    }
+    // The checked read: a missing alpha reads 0, and vertices beyond the end of the changes keep
+    // their alpha without morph.
+    BYTE At(std::size_t i) const
+    {
+        const BYTE alpha = i < alphaCount ? alphas[i] : BYTE{0};
+        return i < changeCount ? Morphed(alpha, changes[i], morph) : alpha;
+    }
+
+    // Calls use once with a function that gives the alpha bits of vertex i, for i below count. The
+    // arrays are tested here and not per vertex: only those that do not cover the count are read
+    // with checks. The function must not be kept beyond the call, as it may refer to this object.
+    template <typename Use>
+    void WithBits(std::size_t count, Use use) const
+    {
+        if (alphaCount < count || (changeCount != 0 && changeCount < count)) {
+            use([this](std::size_t i) { return AlphaBits(At(i)); });
+        } else if (changeCount == 0) {
+            use([a = alphas](std::size_t i) { return AlphaBits(a[i]); });
+        } else {
+            use([a = alphas, c = changes, m = morph](std::size_t i) { return AlphaBits(Morphed(a[i], c[i], m)); });
+        }
+    }
 };
 
 // Where vertex i of a run is read: slot i of an array, or the address i of
@@ -309,40 +357,19 @@
     const SLODLayer& layer = m_layers[k];
     const SLODVertex* v = pool.GetVertices();
     const std::size_t count = m_grid.size();
-    // Level 0 ignores any alpha changes the layer still holds: the corners' alphas are used as
-    // they are.
-    const std::size_t changes = m_byLevel >= 1 ? layer.alphaChange.size() : 0;
-    // The per-vertex arrays from level 1 on, the corners' at level 0.
-    const BYTE* alphas = layer.alpha.empty() ? layer.cornerAlpha.data() : layer.alpha.data();
-    const std::size_t alphaCount = layer.alpha.empty() ? layer.cornerAlpha.size() : layer.alpha.size();
+    // The per-vertex coordinates from level 1 on, the corners' at level 0.
     const SLODTexCoord* uv = layer.uv.empty() ? layer.cornerUV.data() : layer.uv.data();
     const std::size_t uvCount = layer.uv.empty() ? layer.cornerUV.size() : layer.uv.size();
     const WORD* grid = m_grid.data();
-    // The fast loops index all their arrays up to count unchecked. The changes may be absent
-    // altogether, but a partly filled array goes to the careful loop below.
-    if (alphaCount >= count && uvCount >= count && (changes == 0 || changes >= count)) {
-        if (changes) {
-            const float* change = layer.alphaChange.data();
-            const float morph = m_fMorph;
-            OutputRun(code, out, v, grid, uv, count, [alphas, change, morph](std::size_t i) {
-                // The change is scaled by the cell's morph and the sum truncated: alpha 100,
-                // change 41 and morph 0.5 give 120.5, hence 120. The cast to BYTE does not clamp,
-                // so the sum has to stay within 0 to 255. PutLayerAlphaBits uses the same formula
-                // and the two must be changed together.
-                return AlphaBits(static_cast<BYTE>(static_cast<int>(alphas[i] + change[i] * morph)));
-            });
+    SLayerAlpha(layer, m_byLevel, m_fMorph).WithBits(count, [&](auto alphaAt) {
+        // The run reads uv[i] without a check, so it is taken only if the array covers the whole
+        // grid. What a shorter one lacks reads 0.
+        if (uvCount >= count) {
+            OutputRun(code, out, v, grid, uv, count, alphaAt);
         } else {
-            OutputRun(code, out, v, grid, uv, count, [alphas](std::size_t i) { return AlphaBits(alphas[i]); });
-        }
-    } else {
-        // Arrays shorter than the grid: what they lack reads 0.
-        for (std::size_t i = 0; i < count; ++i) {
-            BYTE alpha = layer.GetAlpha(i);
-            // Vertices beyond the end of the changes keep their alpha without morph.
-            if (i < changes) alpha = static_cast<BYTE>(static_cast<int>(alpha + layer.alphaChange[i] * m_fMorph));
-            Output(out[i], v[grid[i]], AlphaBits(alpha), layer.GetUV(i));
-        }
-    }
+            for (std::size_t i = 0; i < count; ++i) Output(out[i], v[grid[i]], alphaAt(i), layer.GetUV(i));
+        }
+    });
     return static_cast<DWORD>(count);
 }
 
@@ -728,25 +755,9 @@
 void CLODCell::PutLayerAlphaBits(const SLODLayer& layer, DWORD* out) const
 {
     const std::size_t n = m_grid.size();
-    const std::size_t changes = m_byLevel >= 1 ? layer.alphaChange.size() : 0;
-    const BYTE* alphas = layer.alpha.empty() ? layer.cornerAlpha.data() : layer.alpha.data();
-    const std::size_t alphaCount = layer.alpha.empty() ? layer.cornerAlpha.size() : layer.alpha.size();
-    // The same test as in WriteLayerVertices: the quick loops only if the arrays cover the grid,
-    // the checked reads otherwise.
-    if (alphaCount >= n && (changes == 0 || changes >= n)) {
-        if (changes == 0) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = AlphaBits(alphas[i]);
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = AlphaBits(static_cast<BYTE>(static_cast<int>(alphas[i] + layer.alphaChange[i] * m_fMorph)));
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        BYTE alpha = layer.GetAlpha(i);
-        if (i < changes) alpha = static_cast<BYTE>(static_cast<int>(alpha + layer.alphaChange[i] * m_fMorph));
-        out[i] = AlphaBits(alpha);
-    }
+    SLayerAlpha(layer, m_byLevel, m_fMorph).WithBits(n, [out, n](auto alphaAt) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = alphaAt(i);
+    });
 }
 
 // Renews a cell's alpha bits in place and returns how many words the cell takes, so that a caller
@@ -760,7 +771,8 @@
     // An active cell without layer k appended no sources, so there are no words to pass.
     if (k >= m_byLayerCount) return 0;
     // Without alpha changes (level 0 or none held) the bits stay.
-    if (m_byLevel >= 1 && !m_layers[k].alphaChange.empty()) PutLayerAlphaBits(m_layers[k], alphaBits);
+    const SLayerAlpha alpha(m_layers[k], m_byLevel, m_fMorph);
+    if (alpha.changeCount != 0) PutLayerAlphaBits(m_layers[k], alphaBits);
     return m_grid.size();
 }
 
